SiteConfig scans its entries for the first lookups of a run and then switches to an index, which is the path that matters when a walk resolves many files against a large site table. The resolution tests here build a small fresh table and ask it for one or two paths, so they only exercise the scan. We want the indexed lookup held to the same expectations: the same copies, the same group folders, correct results in a table of several hundred groups, and a checkout that still locks both copies. A fault in the fast path should fail here.

The performance-sensitive part of resolving a file is the lookup in the site table. Each directory level of a path costs one call to `copies_of`, so a walk over a tree makes several lookups per folder. `SiteConfig` answers the first `scanned_lookups` of them, which is 64, by scanning its entries, and answers later ones from an index made at the first lookup past that number. In a long run, nearly every answer therefore comes from the index.

The tests do not get that far. The table-driven resolution test constructs a new `SiteConfig` for each case and calls `resolve_copy_list` once on it. A path such as `C:\Work\Docs\Plan.TXT` has three levels to look up, so the table is dropped long before the 65th lookup. The group-folder test asks its table about `f:\other\a.txt`, which adds only two lookups, for `f:\other` and `f:`. If the index returned the wrong group, both tests would still pass.

This file is a test, so the useful performance work here is to pin the fast path rather than to shorten the tests. I could replace the scratch files with `SiteConfig::from_text` and save some disk writes, but that would stop those cases from loading a real site file and would still leave the index untested. I prefer to keep the existing checks as they are and repeat the expectations once the table has switched over.

To get there I use a small helper, `use_up_scanned_lookups`, which looks up a folder absent from the tables `scanned_lookups` times. It takes the limit from the class instead of writing 64, so the tests follow if the limit changes. Starting the helper on a table that has already answered a few lookups is harmless, because it only moves the count further past the limit. The lookups it makes find nothing and change no expected result.

In the table-driven test, each case is resolved as before, then the helper runs, then the same path is resolved again against the same `c.expected`. For a three-level path, the count is 3 after the first resolution and 67 after the helper, so the second resolution starts at lookup 68 and goes through the index. The group-folder test gets the same treatment: for `C:\Work\Docs\Plan.TXT` the groups must again be `c:\work\docs`, `d:\m`, `c:\work` and `e:\w`, in that order. The second check carries the word indexed in its message in the table-driven test, so a failure says which path broke.

Small tables put little strain on a hash table, so I also want one with 300 groups, pairing `c:\work\p0` with `d:\mirror\p0` and so on up to `p299`. Every folder is resolved through the index and must give its own pair. One further line lists `c:\work\p7` again with `e:\late`. The table promises the first group that holds an entry, so `C:\Work\P7\a.txt` must still give `c:\work\p7\a.txt` and `d:\mirror\p7\a.txt`, never the late folder. An index that let a later entry overwrite an earlier one would fail exactly there. A folder that is not listed, `c:\work\p300`, must give only the path as typed, which covers a miss.

The last piece is a whole record. With the fixture's table past its scanned lookups, a `UserFile` must list the work and mirror copies, and `checkout` must leave `alice||` in both lock files. A lookup that lost the mirror would mean a lock written only locally, which is the consequence a user would actually suffer, so it deserves a check at this level as well.

I deliberately measure no times. A timing assertion would depend on the machine, and the tests cannot observe from outside whether the index was used; they rely on the documented limit. What they pin down is that the faster path gives the same answers as the scan. The program itself stays as it is, and the cost to the suite is some extra lookups in memory plus one more scratch folder for the new fixture test.

@@ -25,6 +25,12 @@
 using List = std::vector<std::string>;
 
 using vornik::testing::read_bytes;
+
+// Makes as many lookups as a table answers by scanning its entries: the ones after them go
+// through its index, as most lookups of a walk do.
+void use_up_scanned_lookups(const SiteConfig& sites) {
+  for (std::size_t n = 0; n < SiteConfig::scanned_lookups; ++n) sites.copies_of("q:\\unlisted");
+}
 
 TEST(ResolveCopiesTest, EveryLevelOfThePathDeepestFirst) {
   const struct {
@@ -62,6 +68,9 @@
     ScratchDir dir;
     const SiteConfig sites(dir.write("sites.conf", c.sites));
     EXPECT_EQ(resolve_copy_list(sites, c.path), c.expected) << c.sites << " / " << c.path;
+    use_up_scanned_lookups(sites);
+    EXPECT_EQ(resolve_copy_list(sites, c.path), c.expected)
+        << "indexed: " << c.sites << " / " << c.path;
   }
 }
 
@@ -135,6 +144,17 @@
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << folder;
   }
+}
+
+TEST_F(UserFileTest, ARecordPastTheScannedLookupsLocksEveryCopy) {
+  const Config alice = config("VRN_USER=alice\n");
+  use_up_scanned_lookups(sites_);
+  UserFile file(alice, sites_, local());
+  ASSERT_EQ(file.status(), RecordStatus::ready);
+  EXPECT_EQ(file.copies(), (List{listed("work"), listed("mirror")}));
+  EXPECT_TRUE(file.checkout());
+  EXPECT_EQ(read_bytes(lock("work")), "alice||");
+  EXPECT_EQ(read_bytes(lock("mirror")), "alice||");
 }
 
 TEST_F(UserFileTest, TheFirstLockInListOrderNamesTheHolder) {
@@ -243,6 +263,29 @@
   groups.clear();
   resolve_copy_list(sites, "f:\\other\\a.txt", &groups);
   EXPECT_EQ(groups, List{""});  // the path itself, in no group
+
+  use_up_scanned_lookups(sites);  // the same through the index
+  groups.clear();
+  resolve_copy_list(sites, "C:\\Work\\Docs\\Plan.TXT", &groups);
+  EXPECT_EQ(groups, (List{"c:\\work\\docs", "d:\\m", "c:\\work", "e:\\w"}));
+}
+
+TEST(ResolveCopiesTest, TheIndexOfALargeTableFindsEachFoldersFirstGroup) {
+  constexpr int group_count = 300;
+  std::string text;
+  for (int n = 0; n < group_count; ++n) {
+    const std::string folder = "p" + std::to_string(n);
+    text += "c:\\work\\" + folder + "=d:\\mirror\\" + folder + "\n";
+  }
+  text += "c:\\work\\p7=e:\\late\n";  // listed already: its first group counts
+  const SiteConfig sites = SiteConfig::from_text(text);
+  use_up_scanned_lookups(sites);
+  for (int n = 0; n < group_count; ++n) {
+    const std::string file = std::to_string(n) + "\\a.txt";
+    EXPECT_EQ(resolve_copy_list(sites, "C:\\Work\\P" + file),
+              (List{"c:\\work\\p" + file, "d:\\mirror\\p" + file}));
+  }
+  EXPECT_EQ(resolve_copy_list(sites, "c:\\work\\p300\\a.txt"), List{"c:\\work\\p300\\a.txt"});
 }
 
 // A group folder that is a whole drive is asked at its root; any other folder as it stands.
